When the editor asks the fake host for a size, the host remembers the size and reports success, but the parent window stays as it was. An editor larger than that window is therefore cut off. Make the window large enough for what the editor asks, without ever shrinking it on a request. Report failure if the window's size cannot be read, and restore the starting size once the editor closes.

Resize stores the requested size in resized_ and returns 0, which tells the editor that its request was granted. Nothing in the function touches the parent window, so the answer is only true when the editor already fits. The window starts at ParentWidth by ParentHeight, which is 900 by 700, and the comment there says this is bigger than the page. An editor that asks for more is told yes and then has its embedded window clipped at the parent's edge, which a real host's frame would not do.

I want the host to grant the request in the way its frame can: each dimension grows to the requested value if that is larger, and otherwise stays. Setting the window to exactly the requested size would be simpler, but it would shrink the frame for every editor smaller than 900 by 700, and the constants deliberately describe a frame larger than the page. Raising the constants would only move the limit. QSize::expandedTo takes the larger width and the larger height separately, which is exactly this rule, and QSize is already the type of resized_.

Take a request for 1200 by 650 on a fresh window. Today resized_ becomes 1200 by 650, the answer is 0 and the window is still 900 by 700, so 300 columns of the editor are outside it. With the change the recorded size and the answer are the same, but the window becomes 1200 by 700. A request for 800 by 600 gives 900 by 700 before and after, and no resize call goes to the server. A zero or negative dimension cannot reach XResizeWindow through this path, because the current size is the larger one.

I read the current size from the server with XGetWindowAttributes instead of remembering it. This avoids new state, and it stays right if a test resizes the parent through its own connection. If that call returns 0, there is no size to compare with, so Resize answers 1 instead of claiming success; the requested size is still recorded. Xlib's default error handler normally ends the process on a bad window before that, so this answer matters mainly when another handler is installed. XSync after the resize means the server has processed it by the time the editor gets its answer.

Growth must not leak from one editor to the next on the same host, so Close puts the window back to ParentWidth by ParentHeight after cleanup. It keeps resized_, so the last request can still be read after closing. Tests should pin down a request that exceeds one dimension only, a request that fits, and the size after Close, each read from the window that ParentWindow returns. Resized should still give the raw request in every case, not the size of the grown window.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bigger than the page, as a host's frame around the editor.
+// The parent window's size when an editor opens: bigger than the page, as a host's frame around
+// the editor. Resize grows the window when the editor asks for more, and Close restores this size.
 constexpr unsigned ParentWidth = 900;
 constexpr unsigned ParentHeight = 700;
 
@@ -112,6 +113,10 @@
     descriptor_->cleanup(handle_);
     handle_ = nullptr;
     widget_ = nullptr;
+    // The next editor starts in a frame of the usual size, whatever this one asked for.
+    auto* x = static_cast<Display*>(display_);
+    XResizeWindow(x, parent_, ParentWidth, ParentHeight);
+    XSync(x, False);
 }
 
 void EditorHost::PortEvent(uint32_t port, float value) {
@@ -149,8 +154,24 @@
 }
 
 int EditorHost::Resize(LV2UI_Feature_Handle handle, int width, int height) {
-    // Keeps only the latest requested size and reports success with 0.
-    static_cast<EditorHost*>(handle)->resized_ = QSize(width, height);
+    auto* host = static_cast<EditorHost*>(handle);
+    // Keeps only the latest requested size, as the editor gave it.
+    host->resized_ = QSize(width, height);
+
+    auto* x = static_cast<Display*>(host->display_);
+    XWindowAttributes frame{};
+    // 0 reports success to the editor, anything else a failure.
+    if (XGetWindowAttributes(x, host->parent_, &frame) == 0) return 1;
+    // The frame only grows, each dimension on its own. For example, 1200x650 asked of a 900x700
+    // frame gives 1200x700, and 800x600 leaves it alone.
+    const QSize current(frame.width, frame.height);
+    const QSize grown = current.expandedTo(host->resized_);
+    if (grown != current) {
+        XResizeWindow(x, host->parent_, static_cast<unsigned>(grown.width()),
+                      static_cast<unsigned>(grown.height()));
+        // The frame has its new size before the editor gets its answer.
+        XSync(x, False);
+    }
     return 0;
 }
 
